An exception that escapes the run outside an ordinary step failure leaves the engine stuck. If the handling of a failed step throws, the step's error is never published, the engine keeps reporting that it is running, and the end is not announced. The user then sees a run that hangs and cannot be started again. The same happens when the checks before the steps throw. Such a run should end like any other failed run, with an error published. A failed step's own error must stay the published one, and the trouble in handling it should appear in the log.

The run coroutine awaits perform bare, and runSteps awaits stepFailed bare. Only the step body goes through failureOf, which turns an exception into an optional description. An exception from either of the other two calls therefore leaves the coroutine at that await. In runSteps the setError(failure) after stepFailed is skipped, and in run everything after perform is skipped: the pause, the drop of m_running and runFinished. Since start ignores a call while a run is under way, the engine then stays unusable for as long as it lives.

Take a step at index 1 named "Copy files" that throws "disk full", and a stepFailed that then throws "access denied". Under the present lines progress is 1, the log gets "❌ Copy files failed: disk full", and nothing follows. The error is not published, and the exception ends up in the task that run returns. As start does not await that task, the exception is probably dropped without a trace. With the new lines the log gets a second line, "❌ Cleanup after Copy files failed: access denied", the error becomes "disk full", and the run goes on to its normal end.

I want the step's failure to remain the error in that case. It is the cause, and the failed cleanup is only a consequence of it, so publishing "access denied" would send the user after the wrong problem. The second failure still matters, because files may be left behind, so it gets its own log line. The order also stays as it is: the step's line comes first, then the handling, then the error.

For perform I put a backstop in run itself. The declaration says that perform never throws, but subclasses do put checks before the steps, and a slip there currently costs the whole engine. If a check throws "no access to the disk", the new lines log "❌ Run failed: no access to the disk" and publish that text as the error. If an error is already published, for example because perform refuses the run and then throws, the earlier error stays and only the log line is added. I do not touch the active flag there, so the run's screen stays as perform leaves it and can show the error.

Both places can use failureOf, which already yields a user-readable text. A plain try block around each await would work too, but it would have to repeat the translation of exceptions into text that failureOf does for steps. It would also be awkward for the failed-step case, since co_await is not allowed inside a catch handler.

There is one more gap in how failureOf is called. Its argument is evaluated first, so an override that is not a coroutine and throws before it returns its task throws past failureOf. Such an override is legitimate, because these virtual functions only promise to return a task. The small taskOf template calls the function from inside a coroutine, so the exception lands in that coroutine's task and failureOf receives it. I use it for runStep, stepFailed and perform alike. The callable is taken by value, so it lives in the coroutine's frame, and the lambdas capture only this and the index.

For runs that do not throw in these places, the log lines and the error are the same as now. The extra coroutine should not add a turn of the event loop, because a QCoro task starts at once and a finished one is normally awaited without suspending. That is worth confirming with the existing tests, which probably depend on how far start gets before it returns.

A test should use a subclass whose stepFailed throws after a failed step. It should check both log lines, the step's text as the error, that isRunning is false after runFinished, and that a second start works. A second case should let perform throw with no error published, and a third should let it throw after refuse and expect the refusal's text to survive. A runStep that throws without being a coroutine should give the same log and error as one that is.

@@ -1,8 +1,9 @@
 /*
  * Drives a run. start resets the published state and launches the run coroutine, which awaits
- * perform (by default runSteps) and then announces the end. runSteps calls the subclass's runStep
- * and stepName for each index and logs each result. Every setter emits its signal only on a real
- * change.
+ * perform (by default runSteps) and then announces the end, also when perform throws. runSteps
+ * calls the subclass's runStep and stepName for each index and logs each result; what stepFailed
+ * throws is logged too, and the step's own failure stays the run's error. Every setter emits its
+ * signal only on a real change.
  */
 #include "runengine.h"
 
@@ -14,6 +15,17 @@
 namespace vistrel {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Makes the call from inside a coroutine. An override need not be a coroutine itself; what it
+// throws before it returns its task then still ends up in a task, where failureOf finds it.
+template <typename Call>
+QCoro::Task<> taskOf(Call call) {
+    co_await call();
+}
+
+} // namespace
 
 RunEngine::RunEngine(int stepCount, std::chrono::milliseconds stepPause, QObject *parent)
     : QObject(parent)
@@ -44,7 +56,15 @@
 
 QCoro::Task<> RunEngine::run(std::shared_ptr<RunEngine> keepAlive) {
     Q_UNUSED(keepAlive); // held until this frame ends
-    co_await perform();
+    // An exception must not skip the lines below: the engine would count as running for good.
+    const std::optional<QString> failure =
+        co_await failureOf(taskOf([this] { return perform(); }));
+    if (failure) {
+        appendLog(QStringLiteral("\u274C Run failed: %1").arg(*failure));
+        // An error published before the exception is nearer to the cause, so it stays.
+        if (!m_error)
+            setError(failure);
+    }
     // Callers hear of the end from the event loop, also when the run was refused at once.
     co_await pauseFor(0ms);
     // m_running drops before runFinished, so a handler of that signal may start the next run at
@@ -64,11 +84,18 @@
         // Progress is the index before the step: with three steps it goes 0, 1, 2, then 3 after
         // the last. A failure leaves it at the failed index.
         setProgress(double(index));
-        const std::optional<QString> failure = co_await failureOf(runStep(index));
+        const std::optional<QString> failure =
+            co_await failureOf(taskOf([this, index] { return runStep(index); }));
         const QString name = stepName(index);
         if (failure) {
             appendLog(QStringLiteral("\u274C %1 failed: %2").arg(name, *failure));
-            co_await stepFailed(index);
+            const std::optional<QString> cleanupFailure =
+                co_await failureOf(taskOf([this, index] { return stepFailed(index); }));
+            // Only logged: the error to publish is the step's, which is the cause.
+            if (cleanupFailure) {
+                appendLog(QStringLiteral("\u274C Cleanup after %1 failed: %2")
+                              .arg(name, *cleanupFailure));
+            }
             setError(failure);
             co_return;
         }
